A UTF-8 game file, or a file name on disk, can hold a letter such as й, ё or ї as a base letter followed by a combining mark, as macOS often writes names. Windows-1251 has these letters, yet today the conversion stops at the mark: the game refuses the file, and a picture with such a name is not matched. Both conversions from UTF-8 should accept this spelling and give the same byte as the single-character one. A combining mark that forms no Windows-1251 letter should still be refused, but the file error should advise deleting the mark.

The conversion from UTF-8 to Windows-1251 works one code point at a time. Both `DecodeGameText` and `Windows1251FromUtf8` call `NextUtf8`, pass the result to `Windows1251ByteOf`, and give up as soon as the answer is negative. That is correct only while one letter is one code point, and Unicode does not promise that.

Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same in an editor, so a player or translator cannot tell which one a file holds. Names that come from macOS, or from archives made there, often use the second spelling.

Take the four bytes D0 B8 CC 86, which are и and the breve. In the present `DecodeGameText` the first step appends the byte E8 for и. The second step reads U+0306, which has no Windows-1251 byte, so the function returns false with `Line` 1 and `CodePoint` 0x0306. `OpenGameFile` then tells the player that the file holds the character U+0306 and suggests replacing it with a plain letter or quotation mark, although the letter on screen is an ordinary й.

`Windows1251FromUtf8` fails on the same bytes, but silently. `GamePath` uses it to compare directory entries with the Windows-1251 names in the game's data, so a picture whose name contains a decomposed й is simply not matched. The player probably sees a missing file while looking at a file with the right name.

The standard library has no Unicode normalisation, and a library for it would be far too much here. Only the letters that Windows-1251 can hold matter, and the code page has twelve with a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms. A small table of base, mark and letter covers them exactly, and it fits next to `Windows1251High`, which is already a table of code points.

I could compose the letters in `NextUtf8` itself, but `IsUtf8` uses that function to decide whether the bytes are well formed, and that question has nothing to do with spelling. I prefer a second reader, `NextComposed`, which calls `NextUtf8` for the first character and looks at the next one. If the two are a pair in the table, it returns the composed letter and a length that covers both sequences. Otherwise it returns exactly what `NextUtf8` gave.

The look-ahead needs care at two points. At the end of the text there is no next character, and `NextUtf8` must not be called there, so the position is compared with `text.size()` first. If the bytes after the letter are malformed, the letter itself is still good. `NextComposed` therefore returns it alone, and the following call refuses the malformed bytes at their own position. The look-ahead also writes to its own variables, because `NextUtf8` may change its output arguments even when it fails.

The two callers have nearly the same loop, and the new rule has to hold in both. If only one of them had it, a name inside a file and the same name on disk would again disagree. I move the loop into one function, `ConvertUtf8`, which fills the result and returns how many bytes of the input it converted. A return value equal to the input size means success, and a smaller one is the position of the first character that cannot be converted.

That position is enough for `DecodeGameText` to fill in `TextDecodeFailure`. It reads the failing character again with `NextUtf8`, so `Character` and `CodePoint` describe a single code point as they do now. `Line` becomes one plus the number of line feeds before that position, which is the count the present loop keeps as it goes. The text converted before the failure also stays in the output in both functions.

Some marks still have no place in Windows-1251. A stress accent on а is the most likely one: D0 B0 CC 81 gives the byte E0 for а and then fails at U+0301, both today and afterwards. Dropping the mark silently would be easy, but it would change an author's text without a word, and the existing policy is to refuse what the code page cannot hold. A second mark after a composed letter, such as an accent on a decomposed ё, is refused in the same way.

For those cases the advice in `OpenGameFile` is misleading, because the mark is not a letter that one can replace. I keep the message the same up to "cannot hold:", with the file, the line and the code, and change only the advice when the code lies in the range U+0300 to U+036F. It then says that this is a combining mark set on the character before it, and that the mark should be deleted. Other characters, such as U+00E9, keep the present advice word for word.

The opposite direction needs no new logic. `Utf8FromWindows1251` writes one code point for each byte, so a decomposed name that is converted and then converted back comes out in the single-character spelling. The letters match, but the UTF-8 bytes do not. I put a comment there, so that nobody uses the result to reopen a file by its exact name on disk.

One consequence remains for `GamePath`: a folder on a file system that keeps both spellings apart can hold two entries that now convert to the same bytes. Two entries that differ only in letter case already raise the same question, so whatever rule settles that case probably settles this one as well. It still has to be checked there, but it is no reason to keep refusing the decomposed spelling.

Tests should run all twelve pairs through both functions and compare each with its single-character spelling; и with U+0306 must give the one byte E9, and е with U+0308 must give B8. They should also cover a pair at the very end of the text, a mark at the very start, and а with U+0301 on the second line, which must report `Line` 2 and `CodePoint` 0x0301. A text with a byte-order mark and a malformed byte right after и should still fail with an empty `Character`. Finally, opening a file with a stress accent should raise a `DataError` that advises deleting the mark.

@@ -102,6 +102,23 @@
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct ComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling, capital and small.
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ: acute
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў: breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й: breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї: diaeresis
+};
 
 // The character of the UTF-8 sequence at text[at], its length in length; false when the bytes
 // there are no well-formed UTF-8 (overlong forms and surrogates included).
@@ -145,6 +162,41 @@
     return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Whether c is one of Unicode's combining diacritical marks, U+0300 to U+036F.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that base and mark spell together, or 0 when they spell none of Windows-1251.
+char32_t ComposedLetterOf(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& entry : ComposedLetters)
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    return 0;
+}
+
+// As NextUtf8, but a base letter and a mark that spell a letter of Windows-1251 are read as that
+// one letter, and length covers both.
+bool NextComposed(std::string_view text, std::size_t at, char32_t& c, std::size_t& length)
+{
+    if (!NextUtf8(text, at, c, length))
+        return false;
+    const std::size_t next = at + length;
+    char32_t mark = 0;
+    std::size_t markLength = 0;
+    // Malformed bytes after c do not spoil c: the call that starts at them refuses them.
+    if (next >= text.size() || !NextUtf8(text, next, mark, markLength))
+        return true;
+    const char32_t letter = ComposedLetterOf(c, mark);
+    if (letter != 0) {
+        c = letter;
+        length += markLength;
+    }
+    return true;
+}
+
 bool IsUtf8(std::string_view text)
 {
     char32_t c = 0;
@@ -154,6 +206,25 @@
         if (!NextUtf8(text, at, c, length))
             return false;
     return true;
+}
+
+// Fills result with the Windows-1251 bytes of a UTF-8 text and returns how many bytes of text were
+// converted: text.size() on success, otherwise the position of the first character that is
+// malformed or has no Windows-1251 byte.
+std::size_t ConvertUtf8(std::string_view text, std::string& result)
+{
+    result.clear();
+    result.reserve(text.size());
+    char32_t c = 0;
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); at += length) {
+        const int byte = NextComposed(text, at, c, length) ? Windows1251ByteOf(c) : -1;
+        if (byte < 0)
+            break;
+        result.push_back(static_cast<char>(byte));
+    }
+    return at;
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -196,34 +267,26 @@
         text.assign(bytes);
         return true;
     }
-    // On success text holds Windows-1251 bytes, one byte for each UTF-8 character. With a mark,
-    // malformed bytes fail here instead of being taken as Windows-1251.
+    // On success text holds Windows-1251 bytes, one for each letter, however UTF-8 spells it. With a
+    // byte-order mark, malformed bytes fail here instead of being taken as Windows-1251.
     encoding = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-    text.clear();
-    text.reserve(bytes.size());
-    int line = 1;
-    char32_t c = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += length) {
-        const bool valid = NextUtf8(bytes, at, c, length);
-        const int byte = valid ? Windows1251ByteOf(c) : -1;
-        // There are two failures. Malformed bytes after a mark leave Character empty, with the raw
-        // byte as CodePoint. A well-formed character with no Windows-1251 byte keeps its bytes and
-        // its code. text then holds what was converted before it.
-        if (byte < 0) {
-            if (failure) {
-                failure->Line = line;
-                failure->Character = valid ? std::string(bytes.substr(at, length)) : std::string();
-                failure->CodePoint = valid ? static_cast<unsigned>(c) : static_cast<unsigned char>(bytes[at]);
-            }
-            return false;
-        }
+    const std::size_t converted = ConvertUtf8(bytes, text);
+    if (converted == bytes.size())
+        return true;
+    // There are two failures. Malformed bytes after a byte-order mark leave Character empty, with the
+    // raw byte as CodePoint. A well-formed character with no Windows-1251 byte keeps its bytes and
+    // its code. text then holds what was converted before it.
+    if (failure) {
+        char32_t c = 0;
+        std::size_t length = 0;
+        const bool valid = NextUtf8(bytes, converted, c, length);
         // Line counts the newlines before the failure, starting from 1.
-        if (c == '\n')
-            ++line;
-        text.push_back(static_cast<char>(byte));
-    }
-    return true;
+        const std::string_view before = bytes.substr(0, converted);
+        failure->Line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        failure->Character = valid ? std::string(bytes.substr(converted, length)) : std::string();
+        failure->CodePoint = valid ? static_cast<unsigned>(c) : static_cast<unsigned char>(bytes[converted]);
+    }
+    return false;
 }
 
 char32_t Windows1251Character(unsigned char byte)
@@ -248,6 +311,8 @@
 {
     std::string result;
     result.reserve(text.size() * 2);
+    // Each letter is written as one character, so a file name that spelled it with a combining mark
+    // does not get its own bytes back.
     for (char byte : text) {
         const auto b = static_cast<unsigned char>(byte);
         const char32_t c = Windows1251Character(b);
@@ -271,16 +336,7 @@
 bool Windows1251FromUtf8(std::string_view text, std::string& result)
 {
     // On failure result keeps the bytes converted before the failing character.
-    result.clear();
-    char32_t c = 0;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        const int byte = NextUtf8(text, at, c, length) ? Windows1251ByteOf(c) : -1;
-        if (byte < 0)
-            return false;
-        result.push_back(static_cast<char>(byte));
-    }
-    return true;
+    return ConvertUtf8(text, result) == text.size();
 }
 
 void ReadNumberedTextLines(std::istream& in, const NumberedLineAction& action)
@@ -339,12 +395,17 @@
             throw DataError("The file \"" + found + "\" starts with the UTF-8 byte-order mark, but line " +
                             std::to_string(failure.Line) + " is not UTF-8 (byte " + code +
                             "): save the file again as UTF-8.");
+        // A combining mark fails only where it spells no Windows-1251 letter with the character
+        // before it; there is nothing to replace it with.
+        const char* const advice =
+            IsCombiningMark(failure.CodePoint)
+                ? "it is a combining mark set on the character before it, so delete the mark."
+                : "replace it, for example with a plain letter or quotation mark.";
         // The message is Windows-1251 like every text of the game: the character itself cannot
         // be shown, its code can.
         throw DataError("The file \"" + found + "\", line " + std::to_string(failure.Line) +
                         ", holds the character " + code +
-                        ", which the game's texts (Windows-1251) cannot hold: replace it, for example "
-                        "with a plain letter or quotation mark.");
+                        ", which the game's texts (Windows-1251) cannot hold: " + advice);
     }
     // Set only on success; on any error openedPath is left alone.
     if (openedPath)
